The About dialog keeps some of its details in two copies. The software code and the document code are each spelled out when the labels are built and again in FormShow, so a release that updates one copy leaves the dialog contradicting itself. The logo and the web address label each repeat the steps that make them clickable, and the bold and underlined labels repeat the same font handling. Each code should be written once and the repeated label setup should be shared. What the dialog shows and how it responds to clicks must stay the same.

The constructor creates Label9 with the text ZA50321 and Label12 with MN50321, and FormShow then sets exactly the same two texts again. Nothing ties the two copies together. They agree today only because both places happen to hold the same characters, and a code of this kind is likely to change with a release. That makes it the most important duplication here, because a missed copy gives a wrong text and not merely untidy code.

Suppose a maintainer changes the software code to ZA50322 in the constructor only. Under the present lines Label9 starts with ZA50322, and the first call of FormShow puts ZA50321 back, so the change seems to have no effect. If only FormShow is changed, the label is built with the old code and switches to the new one later. With one SoftwareCode constant used in both places, the same single change gives ZA50322 at construction and after FormShow. With the values as they stand, Label9 reads ZA50321 and Label12 reads MN50321 at both moments, before and after this work.

I could remove one of the two assignments instead, but I do not want to. FormShow restores the codes if something has altered the label texts in between, and dropping that would change behaviour. Creating the labels empty and leaving the text to FormShow is no better, because the dialog's size is probably worked out during construction and would then be based on empty labels. Both assignments therefore stay, and only their source becomes common.

The second repetition is the link setup. Image2 and Label4 each get the pointing hand cursor, an accessible name and the dialog as event filter. Those three steps belong together: a label with the cursor but without the filter would look clickable and do nothing. I move them into a small function, MakeWebLink, which takes the label, its accessible name and the filter object. The accessible names differ between the two labels, so they remain arguments with their present wording. The pixmap of Image2 and the blue style sheet of Label4 belong to one label each and stay in the constructor.

The third repetition is smaller. Label1 becomes bold and Label4 underlined through the same sequence: copy the label's font, switch one attribute on, set the font back. The only difference is the QFont setter, so SwitchFontOn takes a pointer to that member function. Two separate helpers for bold and underline would just repeat the sequence again, and a pair of bool parameters would be harder to read at the call. Starting from label->font() stays as it is now, although a newly constructed QFont would not lose the family and size that the label already has, because setFont fills in the attributes left unset.

Order needs a little care. For Image2 the accessible name is currently set before the cursor, while Label4 does it the other way round. The two properties are independent, so one common order is safe. In both cases the event filter is installed last, and I keep it so. Label4 also still gets its underlined font before its style sheet, exactly as now.

Everything new goes into an unnamed namespace in this source file, so no declaration elsewhere has to change and the names cannot collide at link time. I declare the codes as char arrays, so they convert to QString in the same way as the literals they replace. The public members keep their names, and Label4Click is untouched, which matters because a test calls it through FAbout.

A test should pin down the texts of Label9 and Label12 right after construction and again after FormShow, including a case where the texts are overwritten before FormShow runs. It should also check that Label1 is bold, that Label4 is underlined, and that Image2 and Label4 both have the pointing hand cursor and their own accessible names. Finally, a left-button release on each of the two should still open the web page, with the opener replaced through SetUrlOpener so that no browser starts.

@@ -20,6 +20,28 @@
 // Starts null; nothing in this file sets it.
 TFAbout* FAbout = nullptr;
 
+namespace {
+
+// The codes shown by Label9 and Label12, both when the dialog is built and at each showing.
+constexpr char SoftwareCode[] = "ZA50321";
+constexpr char DocumentCode[] = "MN50321";
+
+// Switches on one attribute of the label's font, such as QFont::setBold, and keeps the rest.
+void SwitchFontOn(QLabel* label, void (QFont::*attribute)(bool)) {
+    QFont font = label->font();
+    (font.*attribute)(true);
+    label->setFont(font);
+}
+
+// Makes the label a link to the maker's web page; the filter is what answers the click.
+void MakeWebLink(QLabel* label, const QString& accessible, QObject* filter) {
+    label->setCursor(Qt::PointingHandCursor);
+    label->setAccessibleName(accessible);
+    label->installEventFilter(filter);
+}
+
+}  // namespace
+
 TFAbout::TFAbout(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName("FAbout");
@@ -27,29 +49,21 @@
 
     Image2 = MakeLabel(this, "Image2", QString());
     Image2->setPixmap(MakerLogo(200, 48));
-    Image2->setAccessibleName("Maker's logo, opens the maker's web page");
-    Image2->setCursor(Qt::PointingHandCursor);
-    Image2->installEventFilter(this);
+    MakeWebLink(Image2, "Maker's logo, opens the maker's web page", this);
 
     Label1 = MakeLabel(this, "Label1", "Software Velmora ");
-    QFont bold = Label1->font();
-    bold.setBold(true);
-    Label1->setFont(bold);
+    SwitchFontOn(Label1, &QFont::setBold);
     Label2 = MakeLabel(this, "Label2", "CAN / Ethernet - Converter");
     Label6 = MakeLabel(this, "Label6", "Software Code : ");
-    Label9 = MakeLabel(this, "Label9", "ZA50321");
+    Label9 = MakeLabel(this, "Label9", SoftwareCode);
     Label3 = MakeLabel(this, "Label3", "Version :");
     Label10 = MakeLabel(this, "Label10", "1.503");
     Label8 = MakeLabel(this, "Label8", "Document Code :");
-    Label12 = MakeLabel(this, "Label12", "MN50321");
+    Label12 = MakeLabel(this, "Label12", DocumentCode);
     Label4 = MakeLabel(this, "Label4", QString::fromLatin1(MakerWebAddress));
-    QFont underlined = Label4->font();
-    underlined.setUnderline(true);
-    Label4->setFont(underlined);
+    SwitchFontOn(Label4, &QFont::setUnderline);
     Label4->setStyleSheet("color: rgb(0, 0, 255)");
-    Label4->setCursor(Qt::PointingHandCursor);
-    Label4->setAccessibleName("Maker's web page");
-    Label4->installEventFilter(this);
+    MakeWebLink(Label4, "Maker's web page", this);
 
     LbButton1 = new QPushButton("OK", this);
     LbButton1->setObjectName("LbButton1");
@@ -75,8 +89,8 @@
 }
 
 void TFAbout::FormShow() {
-    Label9->setText("ZA50321");
-    Label12->setText("MN50321");
+    Label9->setText(SoftwareCode);
+    Label12->setText(DocumentCode);
 }
 
 void TFAbout::Label4Click() {
